When a generated document makes the fast check and the literal one differ, the failure shows the document but not the seed behind it. There is also no way to run that document alone, or to try seeds beyond the built-in count, without changing the code. A failure should name its seed, and setting BRELTO_CHECK_SEEDS to one seed or to a range such as 1501-3000 should run just those documents, each in the same language as in the full run. An unreadable value must fail the tests that use the documents. With the variable unset or empty, the run stays as it is.

The three differential tests walk over the result of documents(), which counts seeds from 1 to kDocuments, builds one text per seed and returns a vector of bare QString. The seed is known inside that loop and dropped when the text is pushed. From then on the tests have only the text, and SCOPED_TRACE prints only the text through utf8().

That is awkward as soon as a comparison fails. The trace shows what the document looks like, but the quickest handle on it, the seed, is missing. The printed form cannot simply be pasted back either, because utf8() rewrites carriage returns and line feeds as visible escapes. Someone who wants the document in a debugger has to count iterations or rebuild the string by hand.

The second gap is the range itself. The upper bound is a compile-time constant, 250 under the address sanitizer and 1500 otherwise, so every run sees the same documents. That is right for a regular test run, but after a change to the check's rules a maintainer may want to spend a few minutes on fresh seeds, and today that means editing kDocuments and building again.

Both needs have the same answer: keep the seed next to the text, and let the person running the tests choose the seeds. I read the choice from an environment variable, BRELTO_CHECK_SEEDS. A command-line flag would need a main function that parses it, which is a matter outside this file, whereas an environment variable reaches the tests however they are started.

The value is either one number or two numbers joined by a dash, both ends included. A single seed is what a failure calls for, and a range is what a longer search calls for. I don't add a separate count variable, because a range already expresses it and two variables would raise the question of which one wins.

The command test holds a trap. It starts with language at kGerman and flips it before each document, so the language depends on how many documents came before. In the full run the seed and the position agree, and odd seeds get English while even ones get German. Once a run can start at any seed, that agreement breaks.

Seed 8 shows it. Its remainder by 6 is 2, so it gives tinyBlocks(8), and in the full run it is the eighth document and runs in German. If seed 8 ran alone under the flipping code, it would be the first document and run in English, so a difference that appears only with the German report would vanish on reproduction. I therefore derive the language from the seed's parity. For seeds 1 to kDocuments this yields exactly the sequence that the flipping yields.

With the change, a failure on that document begins its trace with "seed 8 (BRELTO_CHECK_SEEDS=8 runs it alone)" and the document follows on the next line. Under the present lines, the same failure shows only the document. Setting the variable to 8 then gives a vector with one entry, and the value 1501-3000 gives 1500 documents that the default run never builds.

A value that cannot be read must not pass quietly. If it fell back to the default range, the person would believe that the chosen seeds had run, and if it gave an empty list, the loops would run zero times and every test would be green. So documents() records a failure that quotes the value and then returns nothing, which makes each of the three tests fail with a clear message. An empty value counts as unset, since clearing a variable in a shell or a CI configuration often leaves it empty.

The parser splits at the first dash and hands both halves to toUInt, which reports failure through its flag. This covers the malformed cases without special code: "-5" has an empty first half, "5-" has an empty second half, and "1-2-3" leaves "2-3" as the second half, which is no number. The number 4294967296 does not fit a 32-bit unsigned and is refused too. The only rule I have to state myself is that the first seed must not lie above the last, so "9-3" is refused.

Accepting any unsigned value brings one more edge. The present loop condition, seed <= kDocuments, is harmless with a small constant, but a comparison with the largest unsigned value is always true, and the loop would wrap round and fill memory. The new loop leaves after the document whose seed equals the last one. Because the parser guarantees the order of both ends, that point is always reached.

I keep the vector instead of generating each document inside the tests. A very wide range therefore holds all its texts at once, but the generator's sizes are limited by the remainders (fewer than 300 characters of noise, fewer than 40 top-level pieces), so ranges that finish in reasonable time should fit easily. The mapping from seed to shape and size stays as it is and only moves into a function for one seed, so existing seeds keep their texts.

The new parts can be tested without touching the environment, because the parser takes a string and the generation takes a range. One test pins a single seed, a range and the refused forms. Another builds the first twelve seeds together and then each one alone, and expects the same text both times, which is the promise that the trace makes. Twelve seeds meet each remainder by 6 twice. The same test asks for the largest unsigned seed and expects exactly one document, which would not return at all with the plain comparison.

The comparisons in the three existing tests need no change. The structured binding names the text doc, as before, so only the loop heads and the trace lines differ, along with the choice of language in the command test. With the variable unset, the same documents run in the same order and the same languages, and the only visible difference is the seed at the head of a failure's trace.

@@ -1,5 +1,7 @@
 // The fast check against the literal one (check_oracle.h) on generated documents:
-// every step on its own, then the whole command.
+// every step on its own, then the whole command. A failure names the seed of its document;
+// BRELTO_CHECK_SEEDS=412 in the environment runs that seed alone, BRELTO_CHECK_SEEDS=1501-3000
+// a range of them, both ends included.
 
 #include "../editor/editor_test_util.h"
 #include "check/htmlcheck.h"
@@ -9,7 +11,12 @@
 #include "kernel/appstate.h"
 #include "kernel/scriptedinteraction.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brelto {
 namespace {
@@ -24,36 +31,82 @@
 constexpr int kDocuments = 1500;
 #endif
 
-// Builds the same texts on each call, because the seed fixes both shape and size. Half of the
+constexpr char kSeedsVariable[] = "BRELTO_CHECK_SEEDS";
+
+// The seeds of a run, both ends included; `first` is never above `last`.
+struct SeedRange {
+    unsigned first = 1, last = kDocuments;
+};
+
+struct SeededDocument {
+    unsigned seed;
+    QString text;
+};
+
+// "412" or "1501-3000"; nothing for any other text.
+std::optional<SeedRange> parseSeeds(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QStringView first = dash < 0 ? text : text.left(dash);
+    const QStringView last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    const SeedRange seeds{first.toUInt(&firstOk), last.toUInt(&lastOk)};
+    if (!firstOk || !lastOk || seeds.first > seeds.last) return std::nullopt;
+    return seeds;
+}
+
+// Builds the same text on each call, because the seed fixes both shape and size. Half of the
 // seeds (remainders 3 to 5) go to document(). Seed 8 leaves 2 and gives tinyBlocks(8); in the
 // longer run, seed 300 leaves 0, and 300 % 300 is 0, which makes an empty document.
-std::vector<QString> documents() {
-    std::vector<QString> docs;
-    for (unsigned seed = 1; seed <= kDocuments; ++seed) {
-        docgen::Generator g(seed);
-        switch (seed % 6) {
-        case 0:
-            docs.push_back(g.noise(int(seed % 300)));
-            break;
-        case 1:
-            docs.push_back(g.tokens(int(seed % 50)));
-            break;
-        case 2:
-            docs.push_back(g.tinyBlocks(int(seed % 250)));
-            break;
-        default:
-            docs.push_back(g.document(int(seed % 40)));
-        }
+QString documentOf(unsigned seed) {
+    docgen::Generator g(seed);
+    switch (seed % 6) {
+    case 0:
+        return g.noise(int(seed % 300));
+    case 1:
+        return g.tokens(int(seed % 50));
+    case 2:
+        return g.tinyBlocks(int(seed % 250));
+    default:
+        return g.document(int(seed % 40));
+    }
+}
+
+std::vector<SeededDocument> documentsIn(SeedRange seeds) {
+    std::vector<SeededDocument> docs;
+    // Left from inside, because no seed is above the largest unsigned value.
+    for (unsigned seed = seeds.first;; ++seed) {
+        docs.push_back({seed, documentOf(seed)});
+        if (seed == seeds.last) break;
     }
     return docs;
+}
+
+// The documents of the seeds chosen in the environment, or of the first kDocuments seeds. An
+// unreadable choice fails the test, which would otherwise pass without comparing anything.
+std::vector<SeededDocument> documents() {
+    const QString chosen = qEnvironmentVariable(kSeedsVariable);
+    if (chosen.isEmpty()) return documentsIn(SeedRange{});
+    const std::optional<SeedRange> seeds = parseSeeds(chosen);
+    if (!seeds) {
+        ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range: " << utf8(chosen);
+        return {};
+    }
+    return documentsIn(*seeds);
+}
+
+// What a failure shows: how to get the document again, then the document.
+std::string traceOf(unsigned seed, const QString& doc) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)\n" +
+           utf8(doc);
 }
 
 // Each step starts from the raw document or from text that an earlier comparison has shown equal
 // on both sides, so a failure points at one step. ASSERT ends the test at the first mismatch, and
 // SCOPED_TRACE prints the document behind it.
 TEST(CheckDifferential, EachStepMatchesTheLiteralRule) {
-    for (const QString& doc : documents()) {
-        SCOPED_TRACE(utf8(doc));
+    for (const auto& [seed, doc] : documents()) {
+        SCOPED_TRACE(traceOf(seed, doc));
         const int len = int(doc.size());
         ASSERT_EQ(GetDocType(doc, len), oracle::GetDocType(doc, len));
 
@@ -128,8 +181,8 @@
 }
 
 TEST(CheckDifferential, AnalysisMatchesTheLiteralRule) {
-    for (const QString& doc : documents()) {
-        SCOPED_TRACE(utf8(doc));
+    for (const auto& [seed, doc] : documents()) {
+        SCOPED_TRACE(traceOf(seed, doc));
         CheckRun fast;
         fast.editorLength = int(doc.size());
         oracle::Run slow;
@@ -140,13 +193,13 @@
 }
 
 TEST(CheckDifferential, CommandMatchesTheLiteralRule) {
-    int language = kGerman;
-    for (const QString& doc : documents()) {
-        SCOPED_TRACE(utf8(doc));
-        // Flipped before use, so odd seeds run in English and even ones in German. That puts
-        // tokens() texts in English, noise() and tinyBlocks() texts in German, and document()
-        // texts in both.
-        language = language == kGerman ? kEnglish : kGerman;
+    for (const auto& [seed, doc] : documents()) {
+        SCOPED_TRACE(traceOf(seed, doc));
+        // Taken from the seed and not from the place in the run, so that a seed run alone keeps
+        // its language. Odd seeds run in English and even ones in German. That puts tokens()
+        // texts in English, noise() and tinyBlocks() texts in German, and document() texts in
+        // both.
+        const int language = seed % 2 == 0 ? kGerman : kEnglish;
 
         TextBuffer slowEditor(doc);
         const QString slowReport =
@@ -177,5 +230,31 @@
     }
 }
 
+TEST(CheckDifferential, SeedsAreReadAsOneNumberOrARange) {
+    const std::optional<SeedRange> one = parseSeeds(u"412"_s);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 412u);
+    EXPECT_EQ(one->last, 412u);
+    const std::optional<SeedRange> range = parseSeeds(u"1501-3000"_s);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1501u);
+    EXPECT_EQ(range->last, 3000u);
+    for (const QString& text :
+         {u""_s, u"x"_s, u"-"_s, u"-5"_s, u"5-"_s, u"9-3"_s, u"1-2-3"_s, u"4294967296"_s})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << utf8(text);
+}
+
+// What the trace of a failure promises: the seed alone gives the document of the whole run.
+TEST(CheckDifferential, ASeedAloneGivesTheSameDocument) {
+    for (const auto& [seed, doc] : documentsIn({1, 12})) {
+        const std::vector<SeededDocument> alone = documentsIn({seed, seed});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front().seed, seed);
+        EXPECT_EQ(utf8(alone.front().text), utf8(doc));
+    }
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(documentsIn({largest, largest}).size(), 1u);
+}
+
 } // namespace
 } // namespace brelto
